The player menu tests run their command tables as loops inside one test with running counts, so the first command that sends the wrong number of messages hides every later row. They also compare only a few fields of each message, and only the first character of the name in a friend request. Make each command pass or fail by itself, check who acts, where, on whom and with which menu value, and still cover commands in a row. Also cover a direct command allowed beside whisper, a choice repeated after its menu ended, and a direct command without an own actor.

Two tests here walk through a table in a loop. One gives `Open` eight masks and decides for each whether a direct command runs or a menu opens. The other opens a menu with mask 0xFFFFF twelve times and chooses a different command each time. Both keep running totals, `sent` in the first and `actions` and `friends` in the second, and compare them with the number of messages sent so far.

The totals make the rows depend on each other. Except for the rows of the first loop where a menu opens, the count checks are `ASSERT_EQ`, which returns from the test body at the first mismatch. Take the choice table and suppose command 20002, its second row, sends nothing. `actions` is 0, the check wants 1 message and finds 0, and the test returns. The ten rows after it never run, so the failure shows one broken command and says nothing about the others.

The messages are also compared thinly. The direct loop reads the action at offset 36 and the menu value at offset 12, but not the target. The choice loop reads the action at 36 and the target at 28, but not the menu value. Neither reads the own uid or the floor, which lie between the menu value and the target. Only the first test compares a message 200 whole, and it does so only for action 1.

As an example, suppose command 20006 sends action 4 on `kOther` with a menu value of 0 where 0x55AA belongs. Under the present choice loop, offset 36 gives 4 and offset 28 gives 0x200, so the row passes. Once the message is compared from its head up to and including the action, the bytes at offset 12 differ and the test for 20006 fails, while the other choices report their own results.

The better shape for this is a value-parameterized test for each table. GoogleTest is already the framework here, and `TEST_P` gives each row its own fixture, its own recorded messages and its own name. The expected count is then simply one or none, and the totals are no longer needed in these tests. I name the instances after the action or the command, so a failure identifies the row without `SCOPED_TRACE`.

A smaller alternative is to keep the loops and turn the count checks into `EXPECT_EQ`. That does not work well: once one message is missing, the totals are off by one for every later row, and `sent.back()` returns the message of an earlier row, or of no row at all if nothing has been sent. The rows would run, but their failures would mislead.

The loops do cover one thing that separate fixtures lose, namely that a command still works after others have run in the same session. I do not want to drop that. So I keep one plain test for each table that runs all the rows in order and compares the list of action numbers sent so far. If the second direct command sends nothing, the list reads 1 where 1, 2 is expected, which is clearer than a wrong count. These two tests also keep the checks on the ended menu and on the walk fields.

For the message itself I add a helper that builds everything before the last word: the head with size 44, the menu value, the own uid, the floor, the target and the action. That is 40 bytes, and a second helper checks the size and compares those 40. The first test appends a zero word to the same bytes and still compares all 44. I do not require the last word to be zero for the other actions, because the present checks establish it only for action 1, and a guess there could make a correct program fail.

The direct table also mixes two questions, using action 0 to mean that a menu opens. I split it. The five direct commands, masks 0x1, 0x2, 0x4, 0x800 and 0x20000, form the table. The masks 0x41, 0x20 and 0x80 move into the session test, where each must open a menu, which is then cancelled without another action. The opening comment of the file says that a command allowed alone runs at once, which is not true of 0x20 or 0x80, so it should say a direct command.

The present table tries only one direct command beside another bit, as 0x1 | 0x40. The rule is stated for direct commands in general, so I combine each of the five with whisper, 0x40. No action may go out, the menu must be pending for `kOther`, and it must hold three entries with cancel, 20000, at the end. I do not pin the command number or the text of the direct entry, since the table pairs a mask with an action and not with a menu command.

The friend request has a similar weakness. Only the UTF-16 unit at offset 44 is compared, so a name cut after its first character would pass. The name アリス has three units, and I read those at 44, 46 and 48 after checking that the message is at least 50 bytes long. The name becomes a constant, so that the actor made in `SetUp` and the expected value cannot drift apart.

A repeated choice is checked today only for 20001 in the first test, with the note that nothing happens without a menu. That should hold for the other choices as well, so each choice test repeats its choice once the menu has ended and expects the same messages 200 and 283 as before. For 20001, the first choice gives one action and the second leaves the count at 1. Command 20011 now gets the same treatment with its friend request.

The test that deletes the own actor opens only mask 0x40 afterwards, which can show a missing menu but says nothing about a direct command. `OpenActorMenu` is documented to show the menu or run the direct command only with the own actor out of battle, so 0x1 must send nothing once that actor is gone. I put this before the existing check of 0x40, which stays as it is.

The cost is more fixture set-ups: ten for the direct commands and twelve for the choices, where there were two. Each one logs in to the loopback server, so the run probably gets somewhat slower, which I accept for results that stand alone. The messages sent by a party invitation stay outside these checks. The choice table only says that 20005 sends neither 200 nor 283, and I keep it to that.

@@ -1,7 +1,7 @@
 // The player menu: a check click on another character asks the server, whose
 // answer (199) opens a menu of the commands it allows beside the character;
-// a choice runs the command on that character and ends the menu. A command
-// allowed alone runs at once, and in battle no menu opens.
+// a choice runs the command on that character and ends the menu. A direct
+// command allowed alone runs at once, and in battle no menu opens.
 #include <gtest/gtest.h>
 
 #include "CActorCl.h"
@@ -30,6 +30,7 @@
 
 constexpr uint64_t kOther = 0x200;
 constexpr POINT kOtherCell{14, 20};
+constexpr char16_t kOtherName[] = u"アリス";
 // An opaque number the client has to carry along: it arrives in the answer 199 or through
 // OpenActorMenu, and must come back unchanged at offset 12 of each player action 200.
 constexpr uint32_t kMenuValue = 0x55AA;
@@ -57,7 +58,7 @@
     OwnInputFixture::SetUp();
     ASSERT_TRUE(game->m_pUIManager->Init(game->m_pUISystem, game->m_pAnimCursor));
     UseGamePlayHooks();
-    other = MakeActor(kOther, 1, kOtherCell, false, u"アリス");
+    other = MakeActor(kOther, 1, kOtherCell, false, kOtherName);
     ASSERT_NE(other, nullptr);
   }
   // The server's answer to a check of kOther: kind 4 (the menu) with the mask.
@@ -77,6 +78,22 @@
         .U8(0)
         .bytes;
   }
+  // A player action 200 on kOther up to and with the action number at offset 36. One more word
+  // follows it, which makes the 44 given as the length.
+  static std::vector<uint8_t> ActionStart(uint32_t action) {
+    return nettest::WireBytes()
+        .Head(0, 200, 44)
+        .U32(kMenuValue)
+        .U64(kOwn)
+        .U32(kFloor)
+        .U64(kOther)
+        .U32(action)
+        .bytes;
+  }
+  static void ExpectAction(const std::vector<uint8_t>& message, uint32_t action) {
+    ASSERT_EQ(44u, message.size());
+    EXPECT_EQ(ActionStart(action), std::vector<uint8_t>(message.begin(), message.end() - 4));
+  }
   void Answer(uint32_t mask) {
     const auto answer = MenuAnswer(mask);
     RecvActorCheckRes(answer.data(), answer.size());
@@ -107,6 +124,12 @@
     desktop->PostNotify(desktop, GWPMN_CHOSEN, command, 0, 0, game->m_pUISystem->GetPopupMenu());
   }
   void Open(uint32_t mask) { game->m_pUIManager->OpenActorMenu(kOther, mask, kMenuValue); }
+  // The action numbers of all player actions sent so far, in order.
+  std::vector<uint32_t> SentActions() {
+    std::vector<uint32_t> actions;
+    for (const auto& message : Sent(200)) actions.push_back(qvk::NGetLE32(message.data() + 36));
+    return actions;
+  }
   // Sets both walk fields. WalkHeld is true while either remains, so expecting false from it
   // demands that a command clears both.
   void HoldWalk() {
@@ -142,18 +165,8 @@
   Choose(20001);
   const auto actions = Sent(200);
   ASSERT_EQ(1u, actions.size());
-  // The 12-byte head and 32 bytes of fields make 44. Command 20001 travels as action 1 at offset
-  // 36, after the target's uid at 28.
-  const std::vector<uint8_t> expected = nettest::WireBytes()
-                                            .Head(0, 200, 44)
-                                            .U32(kMenuValue)
-                                            .U64(kOwn)
-                                            .U32(kFloor)
-                                            .U64(kOther)
-                                            .U32(1)
-                                            .U32(0)
-                                            .bytes;
-  EXPECT_EQ(expected, actions[0]);
+  // Command 20001 travels as action 1. This message is compared whole, with its last word.
+  EXPECT_EQ(nettest::WireBytes().Raw(ActionStart(1)).U32(0).bytes, actions[0]);
   EXPECT_EQ(0u, Ui().m_uMenuActorId) << "a command ends the menu";
   EXPECT_FALSE(WalkHeld());
   // The same choice again, now with the menu's character already forgotten. Sent returns
@@ -164,33 +177,57 @@
 
 // A direct command whose bit is the whole mask runs at once; with another
 // bit beside it the menu lists it.
-TEST_F(ActorMenu, ACommandAllowedAloneRunsWithoutAMenu) {
-  // A single bit is not enough to skip the menu: 0x20 and 0x80 stand alone and still open one,
-  // since they are not direct commands. 0x1 runs action 1 alone, but as 0x41 together with 0x40 it
-  // becomes a menu entry.
-  const struct {
-    uint32_t mask;
-    uint32_t action;  // 0: a menu opens
-  } cases[] = {{0x1, 1}, {0x2, 2}, {0x4, 3}, {0x800, 5}, {0x20000, 11}, {0x1 | 0x40, 0}, {0x20, 0}, {0x80, 0}};
-  // Running total of actions, as Sent keeps the earlier ones; it reaches 5 after the direct cases
-  // and must stay there through the menu cases.
-  size_t sent = 0;
-  for (const auto& c : cases) {
+struct DirectCommand {
+  uint32_t mask;
+  uint32_t action;
+};
+constexpr DirectCommand kDirectCommands[] = {{0x1, 1}, {0x2, 2}, {0x4, 3}, {0x800, 5}, {0x20000, 11}};
+
+class ActorMenuDirect : public ActorMenu, public testing::WithParamInterface<DirectCommand> {};
+
+TEST_P(ActorMenuDirect, RunsWithoutAMenuWhenAllowedAlone) {
+  Open(GetParam().mask);
+  const auto actions = Sent(200);
+  ASSERT_EQ(1u, actions.size());
+  ExpectAction(actions[0], GetParam().action);
+  EXPECT_EQ(nullptr, ShownMenu());
+  EXPECT_EQ(0u, Ui().m_uMenuActorId);
+}
+
+TEST_P(ActorMenuDirect, IsListedWhenWhisperIsAllowedToo) {
+  Open(GetParam().mask | 0x40);
+  EXPECT_TRUE(Sent(200).empty());
+  ASSERT_NE(nullptr, ShownMenu());
+  EXPECT_EQ(kOther, Ui().m_uMenuActorId);
+  const auto entries = Entries();
+  ASSERT_EQ(3u, entries.size()) << "the command, whisper and cancel";
+  EXPECT_EQ(20000u, entries.back().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ActorMenuDirect, testing::ValuesIn(kDirectCommands),
+                         [](const testing::TestParamInfo<DirectCommand>& info) {
+                           return "Action" + std::to_string(info.param.action);
+                         });
+
+TEST_F(ActorMenu, DirectCommandsInARowSendOnceEachAndAMenuStillOpens) {
+  std::vector<uint32_t> sent;
+  for (const DirectCommand& c : kDirectCommands) {
     SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
     Open(c.mask);
-    const auto actions = Sent(200);
-    if (c.action != 0) {
-      ASSERT_EQ(++sent, actions.size());
-      EXPECT_EQ(c.action, qvk::NGetLE32(actions.back().data() + 36));
-      EXPECT_EQ(kMenuValue, qvk::NGetLE32(actions.back().data() + 12));
-      EXPECT_EQ(nullptr, ShownMenu());
-      EXPECT_EQ(0u, Ui().m_uMenuActorId);
-    } else {
-      EXPECT_EQ(sent, actions.size());
-      ASSERT_NE(nullptr, ShownMenu());
-      // Cancel ends this menu, so the next mask starts without one pending.
-      Choose(20000);
-    }
+    sent.push_back(c.action);
+    EXPECT_EQ(sent, SentActions());
+    EXPECT_EQ(nullptr, ShownMenu());
+    EXPECT_EQ(0u, Ui().m_uMenuActorId);
+  }
+  // A single bit is not enough to skip the menu: 0x20 and 0x80 stand alone and still open one,
+  // since they are not direct commands.
+  for (const uint32_t mask : {0x41u, 0x20u, 0x80u}) {
+    SCOPED_TRACE(testing::Message() << "mask " << std::hex << mask);
+    Open(mask);
+    ASSERT_NE(nullptr, ShownMenu());
+    // Cancel ends this menu, so the next mask starts without one pending.
+    Choose(20000);
+    EXPECT_EQ(sent, SentActions());
   }
 }
 
@@ -209,52 +246,84 @@
   manager->RemoveAndDelete(kOwn);
   // The actor was just deleted, and the fixture's pointer to it would dangle.
   own = nullptr;
+  Open(0x1);
+  EXPECT_TRUE(Sent(200).empty()) << "no direct command without an own actor";
   Open(0x40);
   EXPECT_EQ(nullptr, ShownMenu());
 }
 
-TEST_F(ActorMenu, EachCommandEndsTheMenuAndSendsWhatItAsks) {
-  // Action numbers do not follow from the command numbers: 20006 sends 4 and 20017 sends 13. 20005
-  // and 20013 send neither 200 nor 283.
-  const struct {
-    uint32_t command;
-    uint32_t action;  // the player action sent (200), 0 none
-    bool friendAdd;   // 283, operation 1
-    // Not tied to sending an action: 20010 sends action 8 and keeps the walk, while 20005 sends no
-    // action and stops it.
-    bool walkKept;
-  } cases[] = {
-      {20000, 0, false, true},  {20002, 2, false, false}, {20006, 4, false, false}, {20007, 6, false, false},
-      {20008, 7, false, false}, {20010, 8, false, true},  {20014, 10, false, false}, {20015, 12, false, false},
-      {20017, 13, false, false}, {20011, 0, true, true},  {20005, 0, false, false}, {20013, 0, false, true},
-  };
-  size_t actions = 0, friends = 0;
-  for (const auto& c : cases) {
+// A choice and what it does. Action numbers do not follow from the command numbers: 20006 sends 4
+// and 20017 sends 13. 20005 and 20013 send neither 200 nor 283.
+struct MenuChoice {
+  uint32_t command;
+  uint32_t action;  // the player action sent (200), 0 none
+  bool friendAdd;   // 283, operation 1
+  // Not tied to sending an action: 20010 sends action 8 and keeps the walk, while 20005 sends no
+  // action and stops it.
+  bool walkKept;
+};
+constexpr MenuChoice kMenuChoices[] = {
+    {20000, 0, false, true},   {20002, 2, false, false}, {20006, 4, false, false},  {20007, 6, false, false},
+    {20008, 7, false, false},  {20010, 8, false, true},  {20014, 10, false, false}, {20015, 12, false, false},
+    {20017, 13, false, false}, {20011, 0, true, true},   {20005, 0, false, false},  {20013, 0, false, true},
+};
+
+class ActorMenuChoice : public ActorMenu, public testing::WithParamInterface<MenuChoice> {
+ protected:
+  // Of the messages 200 and 283, exactly what the choice asks for has been sent, and once.
+  void ExpectSentOnce() {
+    const MenuChoice& c = GetParam();
+    const auto actions = Sent(200);
+    ASSERT_EQ(c.action != 0 ? 1u : 0u, actions.size());
+    if (c.action != 0) ExpectAction(actions[0], c.action);
+    const auto adds = Sent(283);
+    ASSERT_EQ(c.friendAdd ? 1u : 0u, adds.size());
+    if (!c.friendAdd) return;
+    // The three UTF-16 units of the name end at offset 50.
+    ASSERT_LE(50u, adds[0].size());
+    EXPECT_EQ(1u, qvk::NGetLE32(adds[0].data() + 24)) << "operation 1";
+    EXPECT_EQ(1u, qvk::NGetLE32(adds[0].data() + 28)) << "to list 1";
+    std::u16string name;
+    for (size_t at = 44; at < 50; at += 2) name += static_cast<char16_t>(qvk::NGetLE16(adds[0].data() + at));
+    EXPECT_EQ(std::u16string(kOtherName), name) << "with the player's name";
+  }
+};
+
+TEST_P(ActorMenuChoice, EndsTheMenuAndSendsWhatItAsksOnce) {
+  // Twenty bits at once, so a menu opens and no command runs directly.
+  Open(0xFFFFF);
+  ASSERT_NE(nullptr, ShownMenu());
+  // Held only after the menu is open, so what WalkHeld reports below is the effect of the choice
+  // and not of opening.
+  HoldWalk();
+  Choose(GetParam().command);
+  EXPECT_EQ(0u, Ui().m_uMenuActorId);
+  EXPECT_EQ(GetParam().walkKept, WalkHeld());
+  ExpectSentOnce();
+  // The menu has ended, so the same choice again adds nothing.
+  Choose(GetParam().command);
+  ExpectSentOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ActorMenuChoice, testing::ValuesIn(kMenuChoices),
+                         [](const testing::TestParamInfo<MenuChoice>& info) {
+                           return "Command" + std::to_string(info.param.command);
+                         });
+
+TEST_F(ActorMenu, ChoicesFromOneMenuAfterAnotherSendOnceEach) {
+  std::vector<uint32_t> sent;
+  size_t friends = 0;
+  for (const MenuChoice& c : kMenuChoices) {
     SCOPED_TRACE(testing::Message() << "command " << c.command);
-    // Twenty bits at once, so a menu opens and no command runs directly.
     Open(0xFFFFF);
     ASSERT_NE(nullptr, ShownMenu());
-    // Held only after the menu is open, so what WalkHeld reports below is the effect of the choice
-    // and not of opening.
     HoldWalk();
     Choose(c.command);
     EXPECT_EQ(0u, Ui().m_uMenuActorId);
-    const auto sent = Sent(200);
-    ASSERT_EQ(actions + (c.action != 0 ? 1 : 0), sent.size());
-    if (c.action != 0) {
-      ++actions;
-      EXPECT_EQ(c.action, qvk::NGetLE32(sent.back().data() + 36));
-      EXPECT_EQ(kOther, qvk::NGetLE64(sent.back().data() + 28));
-    }
-    const auto adds = Sent(283);
-    ASSERT_EQ(friends + (c.friendAdd ? 1 : 0), adds.size());
-    if (c.friendAdd) {
-      ++friends;
-      EXPECT_EQ(1u, qvk::NGetLE32(adds.back().data() + 24)) << "operation 1";
-      EXPECT_EQ(1u, qvk::NGetLE32(adds.back().data() + 28)) << "to list 1";
-      // Only the first UTF-16 unit of the name アリス is compared.
-      EXPECT_EQ(u'ア', qvk::NGetLE16(adds.back().data() + 44)) << "with the player's name";
-    }
+    if (c.action != 0) sent.push_back(c.action);
+    if (c.friendAdd) ++friends;
+    EXPECT_EQ(sent, SentActions());
+    EXPECT_EQ(friends, Sent(283).size());
     EXPECT_EQ(c.walkKept, WalkHeld());
   }
 }
